A register URL such as `sqlite:~/cards.db` does not lead to the user's home directory. The path goes to the database opener with the tilde still in it, and shells do not expand a tilde in the middle of a word, so the same happens on the command line. Please make a sqlite path that begins with `~/` mean the current user's home directory, whether the URL comes from the settings or the command line. Messages should name the real file. If no home directory can be determined, opening should fail with a message that says so.

`openRegister` takes the parsed address, sets `address.readOnly`, builds `where` from it and passes it to the opener. Between parsing and opening nothing changes `address.path`, so whatever text the user typed after `sqlite:` is probably what the database driver receives. I still have to check that `parseRegisterUrl` keeps that text unchanged, but its documented form is simply a scheme followed by a path.

A tilde has no meaning to a file system. It is a shell convention, and a POSIX shell expands it at the start of a word, not after a prefix such as `sqlite:`. So `--register sqlite:~/cards.db` arrives with the tilde intact, and a URL stored in the settings never passes through a shell at all. The driver then looks for a directory literally named `~` under the working directory. Usually there is none and the open fails; if there is one, the station quietly records into the wrong file, which is worse.

I could resolve the path in `readRegisterSettings`, where `settings.url` is chosen. That would miss callers that bring their own URL: the `zr-register` tool passes its `url` straight to `openRegister`. It would also mean taking apart the URL text before the parser has seen it. In `openRegister` the engine and path are already separate fields, so the rule can be limited to `SqlEngine::Sqlite` and cannot touch a PostgreSQL address. `settings.url` therefore keeps the text as typed, and I will say so in the comment there, because a reader may otherwise expect the resolved path in it.

The resolution has to happen before `describeAddress(address)` is called for `where`. That string names the register in failure messages and is handed on as the register's name. If it were built first, a message would still show `~/cards.db` while the file being opened was somewhere else. With the order right, the opener and the messages agree on one path.

For the home directory I will read the environment: `HOME` first, then `USERPROFILE`, which is the one Windows normally sets. An empty value counts as missing, so an empty `HOME` still lets `USERPROFILE` answer. Trailing slashes are dropped, because the rest of the path keeps its own leading slash. A home of `/` becomes an empty string this way, which is a valid answer and joins to a path directly under the root. That is why the helper returns an optional rather than using an empty string to mean that nothing was found.

Take `sqlite:~/cards.db` with `HOME` set to `/home/operator`. Assuming the parser keeps the path as written, the opener today gets `~/cards.db`. Afterwards it gets `/home/operator/cards.db`, and `where` is built from that path. With `HOME` set to `/home/operator/` the result is the same, without a doubled slash. A path like `/var/lib/cards.db` does not begin with `~/`, so it reaches the opener as it does now.

When neither variable gives a directory, I don't want to fall back to the path as typed, since that is exactly the wrong file described above. `openRegister` will return `RegisterFailure::CannotOpen` before calling the opener. The message follows the existing pattern of "register", the name, "cannot be opened" and a reason in brackets. Here the name is the unresolved path, because that is all there is to show, and the reason mentions both variables so the operator knows what to set.

The rule matches only the two characters `~/` at the very start. A bare `~` would name a directory rather than a database file, and a path like `~backup.db` is an ordinary file name that must keep working. Anyone who really has a directory called `~` can still reach it with `sqlite:./~/cards.db`. The requested access plays no part: a read-only open resolves the path in the same way and still carries its flag to the opener.

Tests can use an opener that records the address it receives. They should set `HOME` to a known directory and check the recorded path for `~/cards.db`, for a home with a trailing slash and for a home of `/`. An absolute path and `~backup.db` should arrive unchanged. With both variables unset, the result should be `CannotOpen` and the opener should not have been called. Since these tests change the process environment, they must restore both variables afterwards.

@@ -2,7 +2,8 @@
  * Turns the station's [Register] settings into a RegisterSettings and opens the register they
  * name. readRegisterSettings trims each stored value and falls back to defaults: a sqlite file at
  * defaultPath, the host name as station, no shared sequence and no order. openRegister parses the
- * URL, sets read-only from the requested access and connects through the injected opener. It then
+ * URL, resolves a sqlite path that begins with "~/" against the user's home directory, sets
+ * read-only from the requested access and connects through the injected opener. It then
  * hands the database to CardRegister::open and turns every failure into a RegisterError naming the
  * file or server.
  */
@@ -12,6 +13,7 @@
 #include "register/Schema.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace zr::reg {
 namespace {
@@ -30,6 +32,30 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether `path` is given relative to the user's home directory. Only a leading "~/" counts: a
+// name that merely starts with a tilde, such as "~backup.db", is an ordinary file name.
+bool startsAtHome(const std::string& path) {
+    return path.starts_with("~/");
+}
+
+// The home directory of the user running the program, without trailing slashes, so that the root
+// directory comes back as an empty text. Nothing when the environment names no home directory.
+// HOME is asked first; Windows normally sets only USERPROFILE.
+std::optional<std::string> homeDirectory() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        std::string home = value;
+        while (!home.empty() && home.back() == '/') {
+            home.pop_back();
+        }
+        return home;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RegisterSettings readRegisterSettings(const platform::SettingsStore& store,
@@ -37,7 +63,8 @@
                                       const std::string& defaultPath, const std::string& hostName) {
     RegisterSettings settings;
     // The command-line value is used untrimmed. An empty option, or a stored URL that trims to
-    // nothing, falls back to the per-user sqlite file.
+    // nothing, falls back to the per-user sqlite file. A "~/" at the start of a sqlite path stays
+    // as typed here; openRegister resolves it, also for callers that bring their own URL.
     settings.url = urlOption ? *urlOption : trimmed(store.get("ZR", kRegisterSection, "URL", ""));
     if (settings.url.empty()) {
         settings.url = "sqlite:" + defaultPath;
@@ -63,6 +90,19 @@
     platform::DatabaseAddress address = parsed.value();
     // The read-only flag is set from `access`, replacing whatever the parsed address held.
     address.readOnly = access == CardRegister::Access::ReadOnly;
+    // No shell expands the tilde inside a URL, and the file system would take it for a directory
+    // named "~". It is resolved before `where` is built, so that messages name the real file.
+    if (address.engine == platform::SqlEngine::Sqlite && startsAtHome(address.path)) {
+        const std::optional<std::string> home = homeDirectory();
+        if (!home) {
+            return RegisterError{RegisterFailure::CannotOpen,
+                                 "register " + describeAddress(address) +
+                                     " cannot be opened (neither HOME nor USERPROFILE names a "
+                                     "home directory)"};
+        }
+        // Drops the tilde and keeps the slash after it.
+        address.path = *home + address.path.substr(1);
+    }
     const std::string where = describeAddress(address);
     platform::SqlError error;
     auto db = opener(address, error);
